With nested drive directories, MapDosName can let `..` climb out of the drive that the working directory is on. When a name has no drive letter and the first drive does not hold the working directory, the limit comes from whichever other drive is listed first, even if a later one lies deeper. The same setup therefore gives different host paths depending on the order in DORVEX_DRIVES. Such a name should stay inside the innermost mapped directory that holds the working directory, whatever the order. When the first drive holds the working directory, it should keep setting the limit.

MapDosName turns a name that does not start with a separator into a path relative to `cwd`, and it passes Normalized the number of levels that `..` may climb. That number is the depth of `cwd` below a drive's `real_dir`, as DepthBelow reports it. The first attempt uses the drive picked for the name, which is the first mapped drive when the name has no letter. If that drive does not hold `cwd` and the name has no letter, a loop goes through `mapping.drives` and returns on the first drive for which DepthBelow gives a depth.

That early return is the cause of the problem. It is correct as long as at most one drive can hold `cwd`, but one host directory can lie inside another, and then several drives hold the same `cwd` at different depths. The loop takes the first of them in mapping order. If the outer directory comes first, the limit is too large, and `..` can leave the inner directory although `cwd` is on that drive too.

Take C on `/srv/c`, D on `/home` and E on `/home/games`, in that order, with `cwd` at `/home/games/doom` and the name `..\..\F`. C does not hold `cwd`, so the loop runs. D gives depth 2, Normalized keeps both climbs, and the result is `../../F`, which is `/home/F` and lies outside E. If E is listed before D, the loop meets E first with depth 1, the second `..` is dropped, and the result is `../F`, which is `/home/games/F`. The user has mounted the same directories under the same letters, yet the name reaches a different file.

The header promises that a name taken from a `cwd` on any mapped drive stays in that drive's directory. With nested drives, that promise holds for every drive around `cwd` only if the smallest depth is the limit. All drives that hold `cwd` have directories on the same chain of parents, so the smallest depth belongs to the innermost one, and staying inside that one means staying inside the others as well. I therefore go through all drives and keep the minimum, in a small helper named InnermostDepth that sits next to DepthBelow. In the example it compares 2 and 1 and returns 1 in either order, so both orders give `../F`.

I considered sorting the drives by the length of `real_dir` when the mapping is parsed, so that the existing loop would meet the inner one first. That does not work, because the order carries meaning: the first drive is the current one, and a name without a letter defaults to it. MapDosName also receives the mapping as a const reference, so sorting here would need a copy on each call. Taking a minimum needs neither.

The first drive is a deliberate exception. If it holds `cwd`, it sets the limit even when a later drive is nested inside it. With D on `/home` listed first and E on `/home/games` second, `..\..\F` from `/home/games/doom` gives `../../F` today, and it should go on doing so: the current drive is D, and the path stays inside D's directory. Applying the minimum there too would make a later mount narrow the current drive, which nobody asks for. I say this in the comment where the default drive is chosen, because the two rules are easy to confuse.

Names with a letter do not change either. If the named drive holds `cwd`, its own depth is the limit. Otherwise the name starts from that drive's root with no climbs allowed. The lettered return has to stay ahead of the new search, or a name such as `C:F` would be taken from a working directory that lies on another drive.

Both relative cases currently end in the same two steps, which are to call Normalized and to return `.` when the result is empty. Once the limit is found first, those steps need to be written only once, so I settle `climbs` up front and finish in one place. The `.` for a name like `A\..` therefore still applies to both cases. If no drive holds `cwd`, InnermostDepth returns nothing and the path comes back with its `..` parts untouched, exactly as it does now.

Two drives mounted on the same directory give equal depths. The strict comparison keeps the first, and since only the depth is returned, the choice cannot affect the result. The search now always visits every drive instead of stopping early, but a mapping has few entries and each visit is a prefix comparison and a component count, so the cost does not matter.

The tests already call MapDosName with a name, a mapping and a working directory, so the new cases probably fit there. I would pin the three-drive example in both orders and expect `../F` each time. Next to it belongs the case where the outer drive is first and holds `cwd`, expecting `../../F`, so that nobody later extends the minimum to the current drive. A name with one `..` from `/home/games` itself, where E has depth 0, should give just the file name.

@@ -3,7 +3,9 @@
  * against host directories. MapDosName removes and looks up the drive letter and rewrites
  * separators. It then either roots the path at the drive's host directory or keeps it relative to
  * the working directory; DepthBelow and Normalized keep ".." from climbing above the drive's
- * directory. ResolveLetterCase then fixes the case of each component in turn.
+ * directory. When a name has no letter and the first drive does not hold the working directory,
+ * InnermostDepth takes the limit from the innermost drive that does. ResolveLetterCase then fixes
+ * the case of each component in turn.
  */
 #include "platform/files/dos_name.h"
 
@@ -60,6 +62,18 @@
   // contain a cwd of "/home/ab".
   if (cwd[real_dir.size()] != '/') return std::nullopt;
   return CountComponents(cwd.substr(real_dir.size()));
+}
+
+/// How deep `cwd` lies below the innermost of the mapped drives that hold it, whatever their
+/// order; nothing when none does. Drives may nest, as "/home" and "/home/games" do, and the one
+/// with the smallest depth has the directory closest to `cwd`.
+std::optional<size_t> InnermostDepth(const DriveMapping& mapping, std::string_view cwd) {
+  std::optional<size_t> innermost;
+  for (const Drive& drive : mapping.drives) {
+    std::optional<size_t> depth = DepthBelow(drive.real_dir, cwd);
+    if (depth && (!innermost || *depth < *innermost)) innermost = depth;
+  }
+  return innermost;
 }
 
 /// A relative host path with "." and empty components gone and each ".." taking back the
@@ -109,7 +123,8 @@
 
 std::optional<std::string> MapDosName(std::string_view dos_name, const DriveMapping& mapping, std::string_view cwd) {
   if (mapping.drives.empty()) return DosNameToHostSyntax(dos_name);
-  // A name without a letter defaults to the first mapped drive.
+  // A name without a letter defaults to the first mapped drive, the current one. When that drive
+  // holds cwd, it sets the limit for "..", even if a later drive is nested inside it.
   const Drive* drive = &mapping.drives.front();
   bool lettered = HasDriveLetter(dos_name);
   if (lettered) {
@@ -124,24 +139,21 @@
   if (path.front() == '/') return root + Normalized(path, 0);
   // When cwd lies in this drive's real directory, the name stays relative to cwd, and ".." climbs
   // no more levels than cwd is deep. With real_dir "/d" and cwd "/d/x", "..\..\F" gives "../F".
-  if (std::optional<size_t> depth = DepthBelow(drive->real_dir, cwd)) {
-    std::string relative = Normalized(path, *depth);
-    // An empty result, as from "A\..", means cwd itself.
-    return relative.empty() ? "." : relative;
-  }
-  // A lettered name on a drive that does not hold cwd starts from that drive's root.
-  if (lettered) return root + Normalized(path, 0);
-  // A name without a letter is taken from the working directory; lying on another mapped
-  // drive, it stays on that drive as well.
-  for (const Drive& other : mapping.drives) {
-    if (std::optional<size_t> depth = DepthBelow(other.real_dir, cwd)) {
-      std::string relative = Normalized(path, *depth);
-      return relative.empty() ? "." : relative;
-    }
-  }
-  // When no drive holds cwd, the name comes back with its separators rewritten but its "." and
-  // ".." parts untouched.
-  return path;
+  std::optional<size_t> climbs = DepthBelow(drive->real_dir, cwd);
+  if (!climbs) {
+    // A lettered name on a drive that does not hold cwd starts from that drive's root.
+    if (lettered) return root + Normalized(path, 0);
+    // A name without a letter is taken from the working directory; when other mapped drives hold
+    // cwd, the name stays on the innermost of them. With such drives on "/d" and "/d/x" and cwd
+    // "/d/x/y", "..\..\F" gives "../F" in either order of the two.
+    climbs = InnermostDepth(mapping, cwd);
+    // When no drive holds cwd, the name comes back with its separators rewritten but its "." and
+    // ".." parts untouched.
+    if (!climbs) return path;
+  }
+  std::string relative = Normalized(path, *climbs);
+  // An empty result, as from "A\..", means cwd itself.
+  return relative.empty() ? "." : relative;
 }
 
 std::string ResolveLetterCase(const std::string& host_path, const DirectoryLister& list,
